The arrow guidance tests always open their mission with the same three targets, in a row to the right of the arrow at street level. Because of that they cannot say what the arrow does with a list of another length, or with a target to the left or high up. Let a test choose where the targets stand, and so how many there are, while tests that choose nothing keep today's three. Cover missions with one and with five targets, a target to the left and a target on a roof.

OpenWithTargets takes no arguments. It installs a configure callback whose loop runs exactly three times for mission 1 and places the targets at x = 10, 20 and 30 with y = 0 and z = 40. Both the number of targets and their places are fixed inside that loop, so any test that starts from OpenWithTargets gets the same layout.

That layout is narrow. Seen from an arrow near the origin, all three targets are ahead and to the right, and all of them are at street level. The list is also never shorter or longer than three. The arrow walks whatever the mission's ArrowTargets hold, since TotalTargets is documented as the number of entries in ArrowTargets, so its length is an input worth varying.

A count parameter is the smallest option I can think of, but it only solves half of the problem. It gives lists of other lengths, yet every target still lies in the same row on the right. If a test passes the places instead, the count follows from the size of the list, and one parameter covers both needs. So OpenWithTargets takes a vector of Vector3, one target per entry, in that order.

The existing calls have to keep working unchanged, so the parameter needs a default. I put the three present positions into a small static function, DefaultPlaces, and use it as the default argument. The values are the same numbers that the loop computes today, and the objects are still named Target1, Target2 and Target3, because the name is derived from how many targets exist at that moment. They also still start switched off.

The lambda outlives the call that creates it, because configure is a member of the base fixture and keeps the callback until something replaces it. Holding a reference to the places would therefore leave a dangling reference behind when the argument is a temporary. The lambda captures the vector by value, and the cost of copying a few positions does not matter in a test.

There is also an awkward duty on callers today. OpenWithTargets appends to targets, so the hover test, which boots a new scene for each case, has to clear the vector itself before reopening. Both new tests boot repeatedly as well, and forgetting the clear would make targets[0] point into a destroyed scene. OpenWithTargets now clears the vector before it builds anything, which makes the clear in the hover test redundant, so I take it out there.

For the length of the walk I use one target and five. One is the interesting lower end, because the first target is also the last: the first UpdateArrowTarget should give targets[0] with TargetIndex 1, and a second call should leave both as they are. With today's fixture that situation cannot be set up at all, as mission 1 always receives three entries. Five goes past the usual number, so a walk that only worked for three would show up.

At every step of that walk I check the target, the index and the active flag of each target in the list. Targets up to the current one should be on, and those after it still off. With five targets after the second call, that means the first two are active, the last three are not, and TargetIndex is 2. After the list is used up, one more call has to keep the last target and an index equal to the count.

An empty list is a different question. What UpdateArrowTarget should do with no entries is not something I can derive from the declared interface, and it would have to be checked in the arrow's own code first. I leave it out of the new test, because an expectation there would be a guess.

For turning, the present check uses targets[2] at (30, 0, 40). The arrow hovers at (0, 3.2, 0), so a correct arrow gives a dot product of 1, and the tolerance is 1e-3. An arrow that turned only about the vertical axis would reach about 0.998, which misses the tolerance by roughly 0.001. Tilting is therefore tested, but only by a thin margin, and turning to the left is not tested at all.

A target at (-30, 0, 40) mirrors the present one. If the sign of the sideways turn were wrong, the arrow would face the mirrored point, and the dot product would be about 0.28. A target at (0, 30, 40) is straight ahead and high up, so sideways turning does not help. An arrow that never tilted would stay at about 0.83, well below what the check accepts. Under the present lines neither place can be chosen.

I keep both angles close to the one already covered. From a forward axis along z, the present target is about 37 degrees away, the left one is the same, and the roof one is about 34. The arrow may well turn gradually rather than at once, so I run the same 120 frames as the bobbing test. A target directly behind would demand a much larger turn in that time, and its outcome would depend on a turning speed that this test has no business fixing.

The bobbing test builds a fresh arrow with a model under it, switches it on once both are in place, and then sets its fields. The turning test needs the same set-up, so I move it into MakeStartedArrow. It keeps the order, because the model is searched for when the arrow wakes. The bobbing test then fetches the model as the first child and still measures its local height. The facing calculation moves into a second helper, Facing, which returns the dot product, so both tests compare the same quantity against 1 with the same tolerance.

In the turning test I also give the director's own arrow the hero to follow, as the bobbing test does, so that the two scenes differ only in their targets. Each place gets its own Boot, which keeps the cases independent and starts each arrow unturned. A SCOPED_TRACE says which place, or which count in the walk test, a failing check belongs to. No existing expectation is loosened: the bobbing range, the facing tolerance and the exact position check all remain.

@@ -20,17 +20,26 @@
 // arrow.
 class ArrowGuidanceTest : public testing::HudScene {
 protected:
-    // Career mission 1 with three arrow targets, the arrow shown by hand.
-    void OpenWithTargets() {
-        // Has to be set before Open, which builds the missions. The targets start switched off, at
-        // x = 10, 20 and 30 and z = 40.
-        configure = [this](LevelsData& mission) {
+    // Where the targets stand when a test does not choose: a row to the right at street level.
+    static std::vector<Vector3> DefaultPlaces() {
+        return {{10.0f, 0.0f, 40.0f}, {20.0f, 0.0f, 40.0f}, {30.0f, 0.0f, 40.0f}};
+    }
+
+    // Career mission 1 with one arrow target at each of the places, in their order, the arrow
+    // shown by hand.
+    void OpenWithTargets(const std::vector<Vector3>& places = DefaultPlaces()) {
+        // After another Boot the old pointers belong to a scene that is gone.
+        targets.clear();
+        // Has to be set before Open, which builds the missions. The targets start switched off.
+        // The places are copied, since the callback stays in the fixture after this call.
+        configure = [this, places](LevelsData& mission) {
             if (mission.levelID != 1) {
                 return;
             }
-            for (int k = 0; k < 3; ++k) {
-                GameObject* t = Make("Target" + std::to_string(k + 1), mission.gameObject(), false);
-                t->transform()->SetPosition({10.0f * static_cast<float>(k + 1), 0.0f, 40.0f});
+            for (const Vector3& place : places) {
+                GameObject* t = Make("Target" + std::to_string(targets.size() + 1),
+                                     mission.gameObject(), false);
+                t->transform()->SetPosition(place);
                 targets.push_back(t);
                 mission.ArrowTargets.emplace_back(t);
             }
@@ -45,6 +54,29 @@
         ASSERT_NE(arrow, nullptr);
     }
 
+    // Another arrow, already started, over `follow` and pointing at `target`. Its model is its
+    // first child.
+    ArrowFollowTarget* MakeStartedArrow(GameObject* follow, GameObject* target) {
+        GameObject* object = Make("GuidanceArrow", nullptr, false);
+        Make("Arrow", object);
+        auto* made = object->AddComponent<ArrowFollowTarget>();
+        // Switched on only now that the model and the component are both in place, so that the
+        // search on waking finds the model.
+        object->SetActive(true);
+        made->PositionToFollow = follow;
+        made->Target = target;
+        made->CanLookAtPlayer = true;
+        return made;
+    }
+
+    // How well an arrow faces a target. For two vectors of length one the dot product is 1 when
+    // they point the same way.
+    static float Facing(const ArrowFollowTarget* from, const GameObject* target) {
+        const engine::Transform* self = from->transform();
+        const Vector3 towards = (target->transform()->position() - self->position()).normalized();
+        return Vector3::Dot(self->forward(), towards);
+    }
+
     std::vector<GameObject*> targets;
     ArrowFollowTarget* arrow = nullptr;
 };
@@ -71,6 +103,33 @@
     EXPECT_EQ(arrow->TargetIndex, 0);
     arrow->UpdateArrowTarget();
     EXPECT_EQ(arrow->Target.get(), targets[0]);
+}
+
+TEST_F(ArrowGuidanceTest, TheWalkIsAsLongAsTheListOfTargets) {
+    // With one target the first is also the last; five are more than the usual three.
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        Boot();
+        std::vector<Vector3> places;
+        for (int k = 0; k < count; ++k) {
+            places.emplace_back(10.0f * static_cast<float>(k + 1), 0.0f, 40.0f);
+        }
+        OpenWithTargets(places);
+        ASSERT_EQ(targets.size(), places.size());
+        EXPECT_EQ(arrow->TotalTargets, count);
+        for (size_t k = 0; k < targets.size(); ++k) {
+            arrow->UpdateArrowTarget();
+            EXPECT_EQ(arrow->Target.get(), targets[k]);
+            EXPECT_EQ(arrow->TargetIndex, static_cast<int>(k) + 1);
+            for (size_t other = 0; other < targets.size(); ++other) {
+                EXPECT_EQ(targets[other]->activeSelf(), other <= k) << "target " << other + 1;
+            }
+        }
+        // One call more than there are targets.
+        arrow->UpdateArrowTarget();
+        EXPECT_EQ(arrow->Target.get(), targets.back());
+        EXPECT_EQ(arrow->TargetIndex, count);
+    }
 }
 
 TEST_F(ArrowGuidanceTest, BeforeItIsStartedTheArrowNeitherMovesNorTurns) {
@@ -110,8 +169,6 @@
         SCOPED_TRACE(c.height);
         SCOPED_TRACE(c.driving);
         Boot();
-        // OpenWithTargets appends, and the old pointers belong to the scene of the previous case.
-        targets.clear();
         if (c.tutorialParking) {
             gm->IsTutorialMode = true;
         }
@@ -139,15 +196,8 @@
     GameObject* hero = Make("Hero");
     arrow->PositionToFollow = hero;
     // The model under the arrow is found when the arrow wakes; a fresh arrow with one.
-    GameObject* second = Make("GuidanceArrow", nullptr, false);
-    GameObject* secondModel = Make("Arrow", second);
-    auto* bobbing = second->AddComponent<ArrowFollowTarget>();
-    // Switched on only now that the model and the component are both in place, so that the search
-    // on waking finds the model.
-    second->SetActive(true);
-    bobbing->PositionToFollow = hero;
-    bobbing->Target = targets[2];
-    bobbing->CanLookAtPlayer = true;
+    ArrowFollowTarget* second = MakeStartedArrow(hero, targets[2]);
+    GameObject* secondModel = second->transform()->GetChild(0)->gameObject();
     // The extremes start far outside the range so that the first frame replaces both; their
     // difference after 120 frames is the full swing of the model.
     float low = 1e9f, high = -1e9f;
@@ -159,13 +209,25 @@
     }
     EXPECT_GT(high - low, 0.15f);
     EXPECT_LT(high - low, 0.4f);
-    const Vector3 towards =
-        (targets[2]->transform()->position() - second->transform()->position()).normalized();
-    // For two vectors of length one the dot product is 1 when they point the same way.
-    EXPECT_NEAR(Vector3::Dot(second->transform()->forward(), towards), 1.0f, 1e-3f);
+    EXPECT_NEAR(Facing(second, targets[2]), 1.0f, 1e-3f);
     // The hero stands at the origin and nobody is driving, so this is the 3.2 gap used for low
     // heights; the bobbing belongs to the model alone.
     EXPECT_EQ(second->transform()->position(), Vector3(0.0f, 3.2f, 0.0f)) << "the root stays put";
+}
+
+TEST_F(ArrowGuidanceTest, ItTurnsToTheLeftAndTiltsUpToARoof) {
+    // The default targets all lie to the right at street level. Of these two, one lies to the left
+    // and the other straight ahead but high up, where turning sideways does not help.
+    for (const Vector3& place : {Vector3(-30.0f, 0.0f, 40.0f), Vector3(0.0f, 30.0f, 40.0f)}) {
+        SCOPED_TRACE(place.x);
+        Boot();
+        OpenWithTargets({place});
+        GameObject* hero = Make("Hero");
+        arrow->PositionToFollow = hero;
+        ArrowFollowTarget* second = MakeStartedArrow(hero, targets[0]);
+        Frames(120);
+        EXPECT_NEAR(Facing(second, targets[0]), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(ArrowGuidanceTest, APointerFacesItsTargetWhenItHasOne) {
